The connection-string tests cover three helpers: what a diagram file keeps, what goes to the driver manager, and when consent is needed. The header also declares splitting a string into pairs, matching a keyword, and telling whether a string reaches the SQLite driver alone, and none of these has a test of its own. Nor does any test follow a string into the file and back out again. Please cover these, along with a few more password, brace and missing-database cases. A mistake in splitting could otherwise show up only indirectly, in results further along. The helpers themselves must not change.

The comment at the top of the test file says that it tests three connection-string helpers, and it goes on to describe `ForDiagramFile`. The header db/ConnectionString.h declares six functions, however. `Split`, `IsKey` and `ReachesOnlySqlite` are public in the same namespace and have documented behaviour of their own, so the tests fall short of the interface they are meant to guard.

`Split` matters most of the three. Its job is to cut a string at the semicolons outside braces and to fill an `m_key`, an `m_value` and an `m_text` for each pair. The other helpers probably build on it, although I would have to check their implementation to be certain. If it went wrong today, the failure would appear as a wrong file string or a wrong consent answer, and the reader would have to work back to the cause.

I therefore test `Split` directly, with a table that lists the expected keywords, values and texts side by side. Checking all three members in every row is worthwhile because they differ on purpose. The header says that the keyword and the value lose the white space around them, that the value also loses its enclosing braces, and that the text is the whole pair as written. A test of the values alone would miss a change that stripped the braces from `m_text`.

One row shows that difference well. For `DSN = Sales;UID = {a;b}`, the expected keywords are `DSN` and `UID`, the expected values are `Sales` and `a;b`, and the expected texts are `DSN = Sales` and `UID = {a;b}`. I put the white space only beside the equals sign. White space at the outer edge of a pair would raise the question of whether `m_text` keeps it, and the header's wording does not settle that firmly enough for a test to insist on an answer.

For the same reason I leave empty pairs out of the `Split` table. The header does not say whether two semicolons in a row produce an attribute with an empty keyword or no attribute at all. Pinning either answer would turn a guess into a requirement. An empty value is different: `DSN=;DRIVER={SQLite3}` clearly has a `DSN` pair whose value is empty, so that row belongs in the table.

A brace left open gets a small test of its own, because the only documented result is that `Split` returns false. The header does not say what the vector holds afterwards, so I check the return value and nothing more. Putting this case into the table would need an extra column that the other rows do not use.

`IsKey` needs only a few direct checks. A keyword `dsn` has to match `DSN`, since keywords ignore case, and it must not match `UID`. I also check that `FILEDSN` does not match `DSN`, because the one contains the other and a comparison by suffix or substring would confuse them. That keyword is a realistic choice, since the header's own comment speaks of file data sources.

The existing table for the diagram file has a gap around braces. The row "braces keep a semicolon" has its braced value in the `PWD` pair, which is dropped, so nothing shows what happens to a braced value with a semicolon in it that is kept. With `DSN=Sales;UID={a;b};PWD=secret` and the data source name `Sales`, the result should be `Sales;UID={a;b}`. A version that rebuilt the pair as `UID=a;b` would pass the neighbouring row, yet it would write a string that no longer splits the same way.

I add two more rows beside it. In one, the password stands before the data source, so the first pair has to be dropped and the second one moved to the front. In the other, there are spaces on both sides of the `PWD` keyword, and the pair should still count as a password because `m_key` is defined without surrounding white space. Both should give `Sales;UID=bob`.

The most useful addition joins two helpers. The header says that what `ForDiagramFile` returns is meant to follow `DSN=` on the data-source line, and that `ForDriverManager` turns a string read from a diagram file into the one to send. Separate tables can each look right while their formats drift apart, so one test should pass the output of the first helper, with `DSN=` in front, to the second.

The driver case exercises both ends of that path. `DRIVER={SQLite3};Database=/data/x.db;PWD=s` with an empty data source name is kept as `;DRIVER={SQLite3};Database=/data/x.db`. Behind `DSN=` this becomes a string with an empty data source before the driver, and `ForDriverManager` has to leave that empty pair out. The final result is `DRIVER={SQLite3};Database=/data/x.db`, which is the original string without its password. A second row follows a named data source, where the `DSN` pair must survive. It also carries a braced value, so that the braces are checked across both steps.

The consent table has a row for a missing database file reached through the data source `Sales`, but the rows beside it do not try the same file with the driver named directly. The header's rule is about any SQLite database file that the string names, so the answer should be the same. I also add a semicolon inside a braced value and a closing brace inside a plain one. The header names both characters among those that no value may hold if the string is to be used without asking.

For `ReachesOnlySqlite` I write a short table: a data source and a directly named driver that lead to SQLite, the same pair for PostgreSQL, and a driver that is absent from the catalog. The catalog in the consent test could be moved into a shared function, but I prefer a small one local to the new test. Its entries can then be read next to the rows, and the consent test's setup stays as it is. The strings name the driver without an empty `DSN` pair in front, because the header does not say how this function treats that form.

Finally, the opening comment has to stop saying that there are three helpers with a table each, since the checks of `IsKey` have none. No new include is needed: the header already brings in `<string>` and `<vector>`, and QtTest supplies `QStringList`. All expected values follow from the header's comments or from rows that already exist, so I expect the helpers to satisfy them as they stand. If one fails, the header and the implementation disagree, and that would need a look before anyone adjusts the expectation.

@@ -1,5 +1,7 @@
 /*
- * Tests three connection-string helpers, each with a data table. ForDiagramFile takes the string
+ * Tests the connection-string helpers, most of them with a data table. Split cuts a string into its
+ * keyword=value pairs, IsKey compares a pair's keyword with a given one, and ReachesOnlySqlite tells
+ * whether a string reaches the SQLite driver and no other. ForDiagramFile takes the string
  * sent to the driver and the data source name, and returns what a diagram file keeps after "DSN=":
  * the data source first, the other pairs in order, and every password pair dropped.
  * ForDriverManager turns a string read back from a file into the string sent, leaving out an empty
@@ -16,6 +18,54 @@
     Q_OBJECT
 
 private slots:
+    // Semicolons outside braces end a pair. The keyword and the value lose the white space around
+    // them, the value its braces too, and the text is the pair as written.
+    void aStringSplitsIntoItsPairs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("two pairs") << "DSN=Sales;UID=bob" << QStringList{"DSN", "UID"}
+                                   << QStringList{"Sales", "bob"}
+                                   << QStringList{"DSN=Sales", "UID=bob"};
+        QTest::newRow("an empty value") << "DSN=;DRIVER={SQLite3}" << QStringList{"DSN", "DRIVER"}
+                                        << QStringList{"", "SQLite3"}
+                                        << QStringList{"DSN=", "DRIVER={SQLite3}"};
+        QTest::newRow("white space beside the equals sign")
+            << "DSN = Sales;UID = {a;b}" << QStringList{"DSN", "UID"} << QStringList{"Sales", "a;b"}
+            << QStringList{"DSN = Sales", "UID = {a;b}"};
+    }
+    void aStringSplitsIntoItsPairs()
+    {
+        QFETCH(QString, text);
+        std::vector<ConnectionString::CAttribute> attributes;
+        QVERIFY(ConnectionString::Split(text.toStdString(), attributes));
+        QStringList splitKeys, splitValues, splitTexts;
+        for (const ConnectionString::CAttribute &attribute : attributes) {
+            splitKeys << QString::fromStdString(attribute.m_key);
+            splitValues << QString::fromStdString(attribute.m_value);
+            splitTexts << QString::fromStdString(attribute.m_text);
+        }
+        QTEST(splitKeys, "keys");
+        QTEST(splitValues, "values");
+        QTEST(splitTexts, "texts");
+    }
+    void aBraceLeftOpenDoesNotSplit()
+    {
+        std::vector<ConnectionString::CAttribute> attributes;
+        QVERIFY(!ConnectionString::Split("DSN=Sales;PWD={a;b", attributes));
+    }
+    void aKeywordMatchesWholeAndInAnyCase()
+    {
+        ConnectionString::CAttribute attribute;
+        attribute.m_key = "dsn";
+        QVERIFY(ConnectionString::IsKey(attribute, "DSN"));
+        QVERIFY(!ConnectionString::IsKey(attribute, "UID"));
+        attribute.m_key = "FILEDSN"; // a keyword of its own
+        QVERIFY(!ConnectionString::IsKey(attribute, "DSN"));
+    }
+
     // What follows "DSN=" on a diagram file's data-source line.
     void theFileKeepsTheStringWithoutItsPassword_data()
     {
@@ -44,6 +94,13 @@
         // whole PWD pair is dropped.
         QTest::newRow("braces keep a semicolon") << "DSN=Sales;PWD={a;b};UID=bob" << "Sales"
                                                  << "Sales;UID=bob";
+        // A braced value that is kept keeps its braces, so that it still reads as one value.
+        QTest::newRow("a kept value in braces") << "DSN=Sales;UID={a;b};PWD=secret" << "Sales"
+                                                << "Sales;UID={a;b}";
+        QTest::newRow("password before the data source") << "PWD=secret;DSN=Sales;UID=bob" << "Sales"
+                                                         << "Sales;UID=bob";
+        QTest::newRow("spaces around the password's keyword")
+            << "DSN=Sales; PWD =secret;UID=bob" << "Sales" << "Sales;UID=bob";
         // When a brace is never closed, everything after the data source name is dropped.
         QTest::newRow("an open brace keeps the name only") << "DSN=Sales;PWD={a;b" << "Sales" << "Sales";
         QTest::newRow("a tab before the password") << "DSN=Sales;\tPWD=secret;UID=bob" << "Sales"
@@ -89,6 +146,27 @@
         QFETCH(QString, sent);
         QCOMPARE(QString::fromStdString(ConnectionString::ForDriverManager(fromFile.toStdString())),
                  sent);
+    }
+
+    // What the file keeps, read back behind "DSN=", is sent as the first
+    // string was, without its password.
+    void theStringComesBackFromTheFile_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("dsn");
+        QTest::addColumn<QString>("sentAgain");
+        QTest::newRow("a data source") << "DSN=Sales;UID={a;b};PWD=secret" << "Sales"
+                                       << "DSN=Sales;UID={a;b}";
+        QTest::newRow("a driver named directly") << "DRIVER={SQLite3};Database=/data/x.db;PWD=s" << ""
+                                                 << "DRIVER={SQLite3};Database=/data/x.db";
+    }
+    void theStringComesBackFromTheFile()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, dsn);
+        QFETCH(QString, sentAgain);
+        const std::string kept = ConnectionString::ForDiagramFile(sent.toStdString(), dsn.toStdString());
+        QCOMPARE(QString::fromStdString(ConnectionString::ForDriverManager("DSN=" + kept)), sentAgain);
     }
 
     // A string from a file connects at once only when its driver reads every
@@ -134,6 +212,10 @@
         // without regard to case.
         QTest::newRow("a data source in another case") << "DSN=sales;Database=" + db << false;
         QTest::newRow("a missing database file") << "DSN=Sales;Database=" + db + ".gone" << true;
+        QTest::newRow("a missing database file for a driver named directly")
+            << "DSN=;DRIVER={SQLite3};Database=" + db + ".gone" << true;
+        QTest::newRow("a semicolon in a value") << "DSN=Sales;UID={a;b}" << true;
+        QTest::newRow("a closing brace in a value") << "DSN=Sales;UID=a}b" << true;
         // Database=sales names no file on disk, yet this row needs no consent, so the
         // database-file check does not apply to this driver.
         QTest::newRow("PostgreSQL's place and user")
@@ -157,6 +239,28 @@
         // A non-empty reason means consent is needed, and its text becomes the failure message.
         QVERIFY2(!reason.empty() == consent, reason.c_str());
     }
+
+    // The catalog tells which driver a data source or a driver's name leads to.
+    void aStringReachesOnlySqlite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("onlySqlite");
+        QTest::newRow("data source") << "DSN=Sales" << true;
+        QTest::newRow("driver") << "DRIVER={SQLite3};Database=/data/x.db" << true;
+        QTest::newRow("another driver's data source") << "DSN=Pg" << false;
+        QTest::newRow("another driver") << "DRIVER={PostgreSQL Unicode}" << false;
+        QTest::newRow("driver not installed") << "DRIVER={Other}" << false;
+    }
+    void aStringReachesOnlySqlite()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, onlySqlite);
+        ConnectionString::CDriverCatalog catalog;
+        catalog.m_drivers = {{"SQLite3", "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"},
+                             {"PostgreSQL Unicode", "psqlodbcw.so"}};
+        catalog.m_sources = {{"Sales", "SQLite3"}, {"Pg", "PostgreSQL Unicode"}};
+        QCOMPARE(ConnectionString::ReachesOnlySqlite(text.toStdString(), catalog), onlySqlite);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConnectionString)
